PlaceText is meant to put a text element at a given spot, with a given size and colour, and have it stay that way. Today this holds only for the horizontal position. If the element is still animating from an earlier use, its row, its newly given size and its colour drift away again toward whatever the old animation was aiming at. A text placed on the records page should stay at the y, size and colour it was given. Passing a size of 0 must go on leaving the element's size, and any size change under way, alone.

PlaceText writes the current values of an element: width and height when size is nonzero, then X, Y, text and colour. For X it also writes kTargetX with the same value, and its comment gives the reason: no horizontal distance is left to travel. Y, width, height and colour get no such treatment, although each of them has a target of its own in the element layout: kTargetY, kTargetWidth, kTargetHeight and kTargetColour.

That matters because of how these elements are animated. An element carries a mask of active channels, and while a channel is set, the player moves the current values toward their targets over the channel's frame count. Writing only the current value therefore changes where the animation starts and leaves its destination untouched. The records page views reuse the same elements when the view or the subject changes, so an element can probably reach PlaceText with a channel still running. The declaration promises that the element stays where it is put, and vertically that is not guaranteed.

Take PlaceText(element, 32, 135, 16, text, 0xFFFFFFFF) on an element whose move channel is still running, with kTargetY at 200 pixels, which is 0x00C80000 in 16.16 fixed point. The present lines store 0x00200000 in both kX and kTargetX, so the text holds its column. They store 0x00870000 in kY and leave kTargetY at 0x00C80000, so the row slides 65 pixels down over the remaining frames. With the new lines both Y words hold 0x00870000 and the row stays at 135.

The same call shows the problem with colour and size. If a fade is running toward 0xFFFFFF00, the present lines set opaque white and the fade then takes the text back to transparent. If a size change is heading for 24, the glyphs start at 16 and grow. Once the targets are written too, kColour and kTargetColour both hold 0xFFFFFFFF, and the width and height words with their targets all hold 16.

I considered clearing the channel bits in PlaceText instead, and I prefer not to. The move frame count is shared by several channels, and a script may depend on a channel running to its end, so switching channels off could reach further than a text placement should. Making the current value equal to the target is what the function already does for X. A channel that is still active simply finds nothing left to cover and finishes in its own time.

A single extra write for kTargetY would fix the most visible case, but it would leave size and colour with the same fault. I would rather state the rule once. A small AnimatedWord pairs the offset of a current value with the offset of its target, and Settle writes one value to both. With five named pairs, PlaceText cannot set one half and forget the other, and it cannot match a value with the wrong target. Since these constants name the element offsets directly, I include ui_anim_task.h explicitly.

A size of 0 needs a decision. It means that the caller does not want to touch the size, and today neither the size nor its target is written in that case. I could freeze the element by copying the present width into its target, but an element that is just growing into place would then be stuck at a partial size. I keep the condition as it is, so with 0 all four size words stay untouched and a size change under way continues. The comment now says so, because "keeps the present width and height" could be read as a promise to stop it.

Callers do notice one thing: after PlaceText, the targets for Y and colour, and for width and height when a size is given, no longer hold their earlier values. A caller that wants a text to move or fade from its placed state has to set the target after the call, and the comment tells it that. Whether any view sets one of these targets before calling PlaceText still has to be checked; I think it unlikely, because the function is used to put down finished lines.

The signature, the text pointer write and the final SetShown(element, true) stay as they are. An element with no active channel should look the same as before, since its targets should have no effect until a channel starts, and a track that starts one probably supplies its own target.

A test should fill an element's target words with values that differ from the arguments, call PlaceText with a nonzero size, and check that each current value equals its target for X, Y, width, height and colour. A second case should pass size 0 with distinct width, height and target values and check that all four survive, while Y and colour are still settled. A negative coordinate is worth including too, as both words must receive the same Fixed result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "game/frontend/options/records_views.h"
+#include "game/frontend/ui_anim_task.h"
 #include "game/match_setup/setup_block.h"
 #include "game/render_device/locals.h"
 #include "runtime/cpu/guest_call.h"
@@ -16,6 +17,19 @@
 // One byte whose low five bits each gate one id in Shown: bit 0 is id 9, bit 1 id 14, bit 2 id 7,
 // bit 3 id 4 and bit 4 id 5.
 constexpr uint32_t kEnableBits = 0x9BFB04;
+
+// A word of an element that a channel can animate: the offset of its current value and the offset
+// of the target the channel moves that value toward.
+struct AnimatedWord {
+  uint32_t current;
+  uint32_t target;
+};
+
+constexpr AnimatedWord kAnimatedX = {ui_anim::field::kX, ui_anim::field::kTargetX};
+constexpr AnimatedWord kAnimatedY = {ui_anim::field::kY, ui_anim::field::kTargetY};
+constexpr AnimatedWord kAnimatedWidth = {ui_anim::field::kWidth, ui_anim::field::kTargetWidth};
+constexpr AnimatedWord kAnimatedHeight = {ui_anim::field::kHeight, ui_anim::field::kTargetHeight};
+constexpr AnimatedWord kAnimatedColour = {ui_anim::field::kColour, ui_anim::field::kTargetColour};
 
 void SwapWords(uint32_t a, uint32_t b) {
   const uint16_t t = guest::Read16(a);
@@ -36,6 +50,13 @@
 void SwapRecords(uint32_t view, uint32_t a, uint32_t b) {
   for (uint32_t o = 0; o < stats_view::kRecordSize; o += 2)
     SwapWords(view + stats_view::kRecordSize * a + o, view + stats_view::kRecordSize * b + o);
+}
+
+// Writes the current value and its target alike, so a channel still running on the word has no
+// distance left to cover.
+void Settle(uint32_t element, const AnimatedWord& word, uint32_t value) {
+  guest::Write32(element + word.current, value);
+  guest::Write32(element + word.target, value);
 }
 
 }  // namespace
@@ -115,20 +136,20 @@
   SetShown(element, false);
 }
 
-// A size of 0 keeps the element's present width and height. X and its target are set alike, which
-// leaves no horizontal distance to travel.
+// Position, colour and a nonzero size are set together with their targets, so a channel still
+// running from an earlier animation cannot carry the element away from them. A size of 0 leaves
+// width, height and their targets alone; a size change under way then goes on. To move or fade the
+// text from here, set the target after this call.
 void PlaceText(uint32_t element, int32_t x, int32_t y, uint32_t size, uint32_t text,
                uint32_t colour) {
-  namespace field = ui_anim::field;
   if (size != 0) {
-    guest::Write32(element + field::kWidth, size);
-    guest::Write32(element + field::kHeight, size);
+    Settle(element, kAnimatedWidth, size);
+    Settle(element, kAnimatedHeight, size);
   }
-  guest::Write32(element + field::kX, Fixed(x));
-  guest::Write32(element + field::kTargetX, Fixed(x));
-  guest::Write32(element + field::kY, Fixed(y));
-  guest::Write32(element + field::kText, text);
-  guest::Write32(element + field::kColour, colour);
+  Settle(element, kAnimatedX, Fixed(x));
+  Settle(element, kAnimatedY, Fixed(y));
+  guest::Write32(element + ui_anim::field::kText, text);
+  Settle(element, kAnimatedColour, colour);
   SetShown(element, true);
 }
 
